When a phone call starts, the sound server can ask a playing stream to pause, and it tells the stream when the call is over. The PulseAudio output ignores both messages, so a tune runs on during the call and the listener loses their place. The output should pause when the server asks and resume where it stopped when the server releases it. If the owner has paused in the meantime, it must stay paused after the release. Start on a held stream that is not paused should leave it held, while Start after Pause should play at once.

PulseAudio can send a playback stream named events, and two of them concern pausing: `PA_STREAM_EVENT_REQUEST_CORK` asks the client to cork, and `PA_STREAM_EVENT_REQUEST_UNCORK` says that the reason has gone. A server policy typically sends them around a phone call. When the stream is opened here, it gets a state callback, a write callback and an underflow callback, but no event callback. The requests are therefore dropped without a trace.

The consequence is worse than music under a call. A server that sends the cork request usually mutes the stream as well, so the listener probably hears nothing while the output goes on pulling samples. After a call of three minutes the tune is three minutes further on, or finished. Corking keeps the place, because the server stops consuming and what it already holds stays queued.

The obvious small fix is to call `Pause` and `Start` from the event callback, but that mixes up two different wishes. Today `corked_` stands both for what the owner wants and for what the server was last told. `Start` clears it and uncorks, and `Pause` sets it and corks. If a server request set the same flag, nobody could later tell whether the release may resume the stream or whether the listener has paused it in the meantime.

So I separate the wishes from the result. `paused_` records what the owner wants and begins as true, since the stream is not started yet. `held_` records that the server has asked for silence and has not taken it back. `corked_` keeps its narrower meaning, which is what the server was last told. One helper, `UpdateCork`, computes `paused_ || held_` and sends a cork operation only when that differs from `corked_`.

Take a tune that is playing, so `paused_` and `held_` are both false and `corked_` is false. Under the present lines a request to cork changes nothing, `corked_` stays false, and the refill timer goes on filling. Under the new lines `held_` becomes true, `UpdateCork` computes true, and `pa_stream_cork` is called with 1. When the release arrives, `held_` becomes false, the helper computes false, the stream is uncorked and `FillWritable` tops it up.

Now let the owner call `Pause` during that hold. `paused_` becomes true and `corked_` is already true, so nothing more is sent. The release then clears `held_`, but `paused_ || held_` is still true and the stream stays silent. A single flag would start the music here against the listener's wish, so this is the case that most needs a test.

`Start` needs a decision, because its contract covers both beginning and resuming. If the owner calls it on a stream that is not paused, perhaps to hand over the source again, that says nothing about the call, and the hold should stand. `Start` still returns true then, because the output has not failed; it is only waiting. If the owner calls it after `Pause`, the listener has pressed play on purpose, and I let that end the hold.

The alternative is to keep the hold until the server releases it, whatever the owner does. That would leave a play button that does nothing if a release never arrives, for example because the policy was switched off during the call. The cost of my choice is that the server may still be muting the stream, so the tune may run on unheard. That is no worse than what happens today, and only the first `Start` or an explicit `Pause` followed by `Start` leads to it.

After such a `Start` the release may still come. The release handler returns at once when `held_` is false, so a late message neither uncorks nor refills anything. A second cork request simply sets `held_` again. Cork and uncork operations go to the server in the order in which they are issued, so a quick hold and release should settle in the right state.

`Flush` during a hold should drop what the server holds and pull nothing new, just as it does during a pause. The present code guards this by testing `corked_` before it fills. Because `corked_` is also true during a hold, and `Fill` gives nothing while the stream is corked, the explicit test can go. The first fill after the flush then happens on release or on a `Start` that uncorks.

With the release there would be four places that ask how much room the server has and then fill: `Start`, `Flush`, the release and the refill timer. Only the timer checks that the stream is ready and that `pa_stream_writable_size` did not return its error value. I move those checks into `FillWritable` and let all four use it. `OnRefillTime` keeps its own rescheduling and needs nothing else.

On threading, the event callback runs on the server's thread with the loop's lock held, like the other stream callbacks. `Start`, `Pause` and `Flush` take the same lock, so the two new flags need no atomics. Calling `pa_stream_cork` from a callback is allowed, and nothing here waits. The destructor has to clear the event callback along with the others before it disconnects, so that no event reaches an object that is being destroyed.

Event names arrive as C strings, so I compare them through `std::string_view`, which needs its header. Any other name is ignored, because the server may send events that mean nothing to this output. After a failure `UpdateCork` sends nothing, which matches the check that `Pause` makes today.

The owner gets no notice of a hold, since the interface has no call for it. It sees the count of heard frames stop, as during a pause, and movie playback, which also uses this output, probably waits if it follows that count; that still has to be checked. A test against a real server should pin down four sequences: hold then release resumes, hold then `Pause` then release stays silent, hold then `Start` stays held, and hold then `Pause` then `Start` plays. A fifth should flush during a hold and confirm that samples are pulled again only after the release.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <pulse/pulseaudio.h>
@@ -37,6 +38,7 @@
         if (stream_ != nullptr) {
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            pa_stream_set_event_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
@@ -81,21 +83,23 @@
         }
         pa_threaded_mainloop_lock(loop_);
         source_ = &source;
-        if (corked_) {
-            corked_ = false;
-            Forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
-        }
-        Fill(pa_stream_writable_size(stream_));
+        if (paused_) {
+            // Play after Pause is the listener's own wish: it outranks a hold of the server's,
+            // whose release might never come. A Start without a Pause before it leaves the
+            // hold alone; the source is then pulled once the server releases the stream.
+            paused_ = false;
+            held_ = false;
+        }
+        UpdateCork();
+        FillWritable();
         pa_threaded_mainloop_unlock(loop_);
         return !failed_;
     }
 
     void Pause() override {
         pa_threaded_mainloop_lock(loop_);
-        if (!corked_ && !failed_) {
-            corked_ = true;
-            Forget(pa_stream_cork(stream_, 1, nullptr, nullptr));
-        }
+        paused_ = true;
+        UpdateCork();
         pa_threaded_mainloop_unlock(loop_);
     }
 
@@ -106,9 +110,8 @@
             Forget(pa_stream_update_timing_info(stream_, nullptr, nullptr));
             flushedAt_ = written_;
             triggered_ = false;
-            if (!corked_) {
-                Fill(pa_stream_writable_size(stream_));
-            }
+            // Fill gives nothing while the stream is corked, be it paused or held.
+            FillWritable();
         }
         pa_threaded_mainloop_unlock(loop_);
     }
@@ -191,6 +194,7 @@
         pa_stream_set_state_callback(stream_, &PulseOutput::OnStreamState, this);
         pa_stream_set_write_callback(stream_, &PulseOutput::OnWritable, this);
         pa_stream_set_underflow_callback(stream_, &PulseOutput::OnUnderflow, this);
+        pa_stream_set_event_callback(stream_, &PulseOutput::OnStreamEvent, this);
         pa_buffer_attr attributes{};
         attributes.maxlength = static_cast<uint32_t>(-1);
         attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &spec));
@@ -215,6 +219,47 @@
         return true;
     }
 
+    // Holding the lock: corks or uncorks the stream when what the owner and the server want
+    // together differs from what the server was last told. It plays only when neither objects.
+    void UpdateCork() {
+        const bool cork = paused_ || held_;
+        if (cork == corked_ || failed_) {
+            return;
+        }
+        corked_ = cork;
+        Forget(pa_stream_cork(stream_, cork ? 1 : 0, nullptr, nullptr));
+    }
+
+    // The server wants silence for a while. What it already has of the tune stays queued
+    // there, so that Release goes on at the very sample where this stopped.
+    void Hold() {
+        held_ = true;
+        UpdateCork();
+    }
+
+    // The server's reason for silence is gone. Resumes only what the hold stopped: a stream
+    // that the owner paused meanwhile stays corked, and one that Start took out of the hold
+    // is playing already.
+    void Release() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        UpdateCork();
+        FillWritable();
+    }
+
+    // Holding the lock: fills whatever room the server has at the moment.
+    void FillWritable() {
+        if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+            return;
+        }
+        const size_t writable = pa_stream_writable_size(stream_);
+        if (writable != static_cast<size_t>(-1)) {
+            Fill(writable);
+        }
+    }
+
     // On the server's thread (or the owner's, holding the lock): hands the server what the
     // source has, up to `bytes`.
     void Fill(size_t bytes) {
@@ -260,6 +305,18 @@
         pa_threaded_mainloop_signal(output->loop_, 0);
     }
 
+    // The server's policy asks for silence while something more urgent plays (a phone call,
+    // say) and tells when that is over. Events of other names mean nothing here.
+    static void OnStreamEvent(pa_stream*, const char* name, pa_proplist*, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        const std::string_view event = name;
+        if (event == PA_STREAM_EVENT_REQUEST_CORK) {
+            output->Hold();
+        } else if (event == PA_STREAM_EVENT_REQUEST_UNCORK) {
+            output->Release();
+        }
+    }
+
     static void OnServerInfo(pa_context*, const pa_server_info* info, void* self) {
         auto* output = static_cast<PulseOutput*>(self);
         if (info != nullptr && info->sample_spec.rate >= 8000 && info->sample_spec.rate <= 192000) {
@@ -282,12 +339,7 @@
     static void OnRefillTime(pa_mainloop_api*, pa_time_event* event, const struct timeval*,
                              void* self) {
         auto* output = static_cast<PulseOutput*>(self);
-        if (output->stream_ != nullptr && pa_stream_get_state(output->stream_) == PA_STREAM_READY) {
-            const size_t writable = pa_stream_writable_size(output->stream_);
-            if (writable != static_cast<size_t>(-1)) {
-                output->Fill(writable);
-            }
-        }
+        output->FillWritable();
         pa_context_rttime_restart(output->context_, event, pa_rtclock_now() + kRefillUsec);
     }
 
@@ -300,7 +352,9 @@
 
     // Guarded by the loop's lock.
     SampleSource* source_ = nullptr;
-    bool corked_ = true;
+    bool paused_ = true;  // the owner's wish: true until the first Start, and after Pause
+    bool held_ = false;   // the server asked for silence and has not released the stream yet
+    bool corked_ = true;  // what the server was last told; see UpdateCork
     bool triggered_ = false;
     int64_t written_ = 0;    // frames handed to the server
     int64_t flushedAt_ = 0;  // written_ at the last Flush or underflow: all before it is heard
